vault_rename promises to accept regular files and directories, but it treats a FIFO, socket or device as a file. It also misses an entry whose kind changes before the rename while size and modification time stay equal. Refuse both before anything is renamed.

The source check refuses only FileType::Symlink, although its message says that the source must be a regular file or directory. The ternary after it then maps everything that is not a Directory to EntryKind::File, so FileType::Other becomes a file. The check before the commit has a related gap: it passes the earlier kind to entry_revision together with the new size and mtime_ns, and it does not look at again->type. The revision therefore cannot show that the entry has become something else.

Take a FIFO at Notes/pipe. Today its kind is File. If expected_source_revision was computed for a file with the same size and time, the request goes on; if not, the caller gets a revision mismatch that hides the real reason. In the first case the final verification, which requires the entry to be still of its kind, probably fails after the name has changed, and the caller gets an indeterminate result for a request that should have been refused. With the change, both cases end with "Vault rename source must be a regular file or directory." For the second gap, suppose Notes/a.txt is an empty file that is replaced by a FIFO with size 0 and the same mtime_ns. Today the two revisions are equal and the rename proceeds. Afterwards it stops with "Vault rename source changed before commit."

I want one mapping from FileStat to an optional EntryKind, used at both points. Comparing again->type with meta->type would cover the second point, but the ternary would keep its catch-all File branch, and that branch is the cause of the first problem. An empty optional never equals kind, so a link, a FIFO and a swap between file and folder all fail the same comparison.

Regular files and directories keep their kinds and their revision values, and symbolic links keep their present refusal text. Tests should pin down the refusal of a FIFO with its name unchanged, and a kind swap with equal size and time between the two stat calls. The second test probably needs a hook while the receipt is being written.

@@ -26,6 +26,15 @@
   return in_private_root(join_vault_path(parent), context) ? "sanctum" : "master";
 }
 
+// The kind of an entry that a rename may act on; none for a symbolic link, FIFO, socket or device.
+std::optional<EntryKind> renamable_kind(const platform::FileStat& meta) {
+  switch (meta.type) {
+    case platform::FileType::Regular: return EntryKind::File;
+    case platform::FileType::Directory: return EntryKind::Folder;
+    default: return std::nullopt;
+  }
+}
+
 const PublishedEntryTexts kRenamedTexts{renamed_entry_inspect_error, renamed_entry_resolve_error,
                                         "Renamed Vault entry changed kind or became untrusted.",
                                         "Renamed Vault entry escaped its authorized parent."};
@@ -104,10 +113,11 @@
   const std::string source_name = source->name;
   auto meta = env.stat(folder, source_name, false);
   if (!meta) return fail(rename_source_inspect_error());
-  if (meta->type == platform::FileType::Symlink) {
+  const auto source_kind = renamable_kind(*meta);
+  if (!source_kind) {
     return fail(invalid_request_error("Vault rename source must be a regular file or directory."));
   }
-  const EntryKind kind = meta->type == platform::FileType::Directory ? EntryKind::Folder : EntryKind::File;
+  const EntryKind kind = *source_kind;
   // Computed from path, kind, size and modification time. A caller that saw an earlier state of
   // the entry gets a mismatch and is refused.
   const std::string source_revision = entry_revision(old_path, kind, {meta->size, meta->mtime_ns});
@@ -137,10 +147,12 @@
   auto receipt = create_recovery_receipt(env, *root, "rename", uuid, rename_receipt_fields(fields));
   if (!receipt) return fail(std::move(receipt).error());
   // Writing and syncing the receipt takes time in which other programs can touch the entry, so the
-  // revision and then the destination are checked again right before the rename.
+  // kind, the revision and then the destination are checked again right before the rename. The kind
+  // is compared on its own, because the revision below is computed with the earlier one.
   auto again = env.stat(folder, source_name, false);
   if (!again) return fail(rename_source_changed_error());
-  if (entry_revision(old_path, kind, {again->size, again->mtime_ns}) != source_revision) {
+  if (renamable_kind(*again) != kind ||
+      entry_revision(old_path, kind, {again->size, again->mtime_ns}) != source_revision) {
     return fail(invalid_request_error("Vault rename source changed before commit."));
   }
   SV_TRY(check_rename_destination(env, folder, source_name, request.new_name));
